The tests for the global map's locations leave promised behaviour unchecked. Nothing checks a full reset of the online figures, an area that new online information does not name, or the values an area keeps when its element is nearly empty. Truncated online data is tried at one cut only, and the log line it should produce is not checked. Level, game-size, midnight and title limits are tested on few values, and the clan lookup promised by one test's name is missing. Please cover these cases, so that a regression fails here, and keep the existing checks.

These tests are the place where the behaviour of LocationManager and LocationArea is written down, so a case that is missing here can change without anyone noticing. The existing checks are sound. What I find are gaps beside them: one branch of a switch is tested but not the other, or a limit is tested from one side only. I want to close those gaps in the places where the related checks already stand.

The clearest gap is the reset. The test calls ResetOnlineInfo with false, then expects a total of 0 and clan 12 still on area two. The header promises that true also clears the top clans and their counts, but the test goes straight on to truncated data. If true behaved exactly like false, nothing here would fail. I add that the count of 3 survives the call with false, and that after a call with true the area has no players, no clan and no clan count.

The second gap concerns ApplyOnlineInfo. The header says it clears every area before it fills the named ones. That matters in play, because an area missing from the next message must not keep old players or an old holder. A new test gives both areas figures for clan 12, with 4 and 6 players, and then applies one record for area 2 with 3 players and no clan. Area 1 must fall to zeros, and the total must go from 10 to 3. An empty list must then clear both areas.

The truncated data needs more than one cut. The present lines use the bytes 2, 0, 1, 0, 5, 0, 9, 0, which announce two records and stop where the clan count of the first should follow. That exercises one read out of several. A reader that checked for the end only after the clan count would pass it, yet accept a body that stops after the area id. I keep this body in a table and put five others beside it, each missing a different part.

Each cut has to start with a filled list, or the check that the list is emptied says nothing after the first round. The present test can rely on the three records read earlier, but a loop cannot, so I resize the list to three entries before each read. A count of zero is the opposite case: it is a complete body, so the read must succeed and give no records. I expect only that, on a list that is already empty, because I do not want to rest a check on how a success treats old entries.

The test also attaches a LogCapture before the cut and never looks at it. ReadAreaOnlineRecords is documented to write a log line when the body ends early, so I clear the capture in each round and require at least one entry. I do not compare the text, since its wording appears neither in the header nor in these checks, and guessing it would make the test fragile.

New tests that need two areas would otherwise repeat the whole document text. ReadArea already assembles an area with one valid setting by hand, so I move that part into AreaXml and let LoadAreas wrap any number of such elements. ReadArea becomes a call to both and still produces the same document for the same children. A general XML builder would be more than these tests need. The documents written out in full elsewhere can stay as they are, because their exact shape is part of what they show.

The comment on ReadArea says that the returned pointer keeps the area alive after the next load. GameClient holds its current area in the same kind of pointer, so this is more than a convenience for tests. I pin it with an area titled "held", followed by a load that has another area of id 1 titled "new". The two pointers must differ and each must keep its own title. A further load without id 1 must make the lookup return null.

The defaults are visible in LocationArea's declaration, such as 1000 for rankbonus, 50 for requiredlevel_max and a position of -1, -1. An area that names just its id and one setting should show them after Read. There is one interaction worth its own check. The default of 5 teams is valid for the default of 10 players, but with a limit of 6 players and no team limit in the element, the clamp must bring the teams down to 3.

The clamp table has a similar blind spot. Its row with 7 players asks for 0 teams, so the lower bound gives 1 and the halving of an odd number is never seen. With 7 players and 5 teams the result should be 3, since integer division rounds down. I also add 10 players with 6 teams, where just the team limit is too high, and 2 players with 2 teams at the smallest game.

For access, the rows with 50 and 51 use areas without a blockpost, while the blockpost rows use a required level of 1. Combining them shows that kPrivileged opens a blockpost at 50 but not at 51, and that kHighest opens it at 51. I also try both flags together at 51, which guards against the lower privilege being tested first and refusing. I leave out a clan member below the level of a blockpost, because the existing rows do not settle what happens there.

In the lookup test, levels 9 and 20 are tried, so the value that opens area 2 and the one just below area 3 are missing. A small table adds 0, 10 and 19. Level 0 must return no area, since area 1 keeps the default required level of 1. The test's name also mentions the clan, but its last lines only look at levels. I give clan 12 two areas and clan 7 one, and ask for a clan that holds none as well.

The daily start has the same kind of edge. The present rows reach midnight from one second before, giving 1, but do not stand on it. With a start of 0 the wait at 0:00:00 is 0, and one second later it is 86399. A start at minute 1439 gives 86340 seconds from midnight, and 86399 at 23:59:01. These rows would catch a calculation that treats a start of 0 as no start, or that returns a whole day when the times match.

The hint tests jump from a required level of 9 to 51, so I add 50, where the title and the level line must still appear, and a cleared title, which must read "???". A holder count of 2 must show its multiplier, next to the existing check that 1 shows none. GetBonusText gets its own test for a known perk, an unknown one and no blockpost. Finally, the loop over the project's locations checks that the loaded areas obey the same id, size and cell rules. If one of those checks fails, the data may be the cause as well as the code.

@@ -38,12 +38,38 @@
     LocationManager::Instance()->Load(IntrusivePtr<BaseFile>(stream));
 }
 
-// Wraps the children in an area with id 1 and one valid setting, because an area without a setting
-// is not kept. The returned pointer keeps the area alive after the next Load replaces the list.
+// An area element with the id, one valid setting and then the children. The setting is there because
+// an area without one is not kept.
+std::string AreaXml(int16_t id, const std::string& children = std::string())
+{
+    return "<area><id>" + std::to_string(id) + "</id><setting><settingid>1</settingid></setting>" + children
+        + "</area>";
+}
+
+// Loads a document that holds the area elements in the order given.
+void LoadAreas(const std::vector<std::string>& areas)
+{
+    std::string text = "<locations>";
+    for (const std::string& area : areas)
+        text += area;
+    Load(text + "</locations>");
+}
+
+// Checks what the server's online information left in a loaded area.
+void ExpectOnline(int16_t id, int16_t online, uint16_t clanId, uint16_t clanCount)
+{
+    IntrusivePtr<LocationArea> area = LocationManager::Instance()->GetArea(id);
+    ASSERT_TRUE(area) << id;
+    EXPECT_EQ(area->onlineCount, online) << id;
+    EXPECT_EQ(area->topClanId, clanId) << id;
+    EXPECT_EQ(area->topClanCount, clanCount) << id;
+}
+
+// Loads the children in a single area with id 1. The returned pointer keeps the area alive after the
+// next Load replaces the list.
 IntrusivePtr<LocationArea> ReadArea(const std::string& children)
 {
-    Load("<locations><area><id>1</id><setting><settingid>1</settingid></setting>" + children
-        + "</area></locations>");
+    LoadAreas({ AreaXml(1, children) });
     return LocationManager::Instance()->GetArea(1);
 }
 
@@ -100,6 +126,49 @@
     EXPECT_TRUE(capture->Contains("Locations data is corrupt: missing/locations.xml"));
 }
 
+TEST(LocationManager, AHeldAreaOutlivesTheNextLoad)
+{
+    IntrusivePtr<LocationArea> held = ReadArea("<title>held</title>");
+    ASSERT_TRUE(held);
+    LoadAreas({ AreaXml(1, "<title>new</title>"), AreaXml(2) });
+    IntrusivePtr<LocationArea> loaded = LocationManager::Instance()->GetArea(1);
+    ASSERT_TRUE(loaded);
+    // The same id gives a new object, so whoever still holds the old area sees no change in it.
+    EXPECT_NE(loaded.Get(), held.Get());
+    EXPECT_EQ(held->title, "held");
+    EXPECT_EQ(loaded->title, "new");
+
+    LoadAreas({ AreaXml(2) });
+    EXPECT_FALSE(LocationManager::Instance()->GetArea(1));
+    EXPECT_EQ(LocationManager::Instance()->GetAreas().size(), 1u);
+    EXPECT_EQ(held->title, "held");
+}
+
+TEST(LocationArea, KeepsTheDefaultsForWhatTheElementLeavesOut)
+{
+    IntrusivePtr<LocationArea> area = ReadArea("");
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->id, 1);
+    EXPECT_EQ(area->requiredlevel_min, 1);
+    EXPECT_EQ(area->requiredlevel_max, 50);
+    EXPECT_FLOAT_EQ(area->expfactor, 1.0f);
+    EXPECT_EQ(area->max_players_in_game, 10);
+    EXPECT_EQ(area->max_teams_in_game, 5);
+    EXPECT_EQ(area->rankbonus, 1000);
+    EXPECT_FALSE(area->blockpost);
+    EXPECT_EQ(area->title, "");
+    EXPECT_EQ(area->music, "");
+    EXPECT_EQ(area->position, CellPoint(-1, -1));
+    ASSERT_EQ(area->settings.size(), 1u);
+    EXPECT_EQ(area->settings.front().gametype, 1);
+    ExpectOnline(1, 0, 0, 0);
+
+    // The default of 5 teams is clamped too when the element names the player limit alone.
+    area = ReadArea("<max_players_in_game>6</max_players_in_game>");
+    EXPECT_EQ(area->max_players_in_game, 6);
+    EXPECT_EQ(area->max_teams_in_game, 3);
+}
+
 TEST(LocationArea, ReadsEveryFieldAndClampsTheGameSizes)
 {
     IntrusivePtr<LocationArea> area = ReadArea("<requiredlevel_max>30</requiredlevel_max><expfactor>1.5</expfactor>"
@@ -139,6 +208,11 @@
         { "7", "0", 7, 1 },
         { "300", "5", 10, 5 },
         { "6", "-2", 6, 1 },
+        // Half of an odd player count is rounded down. In the other two rows the player limit is
+        // valid as it stands and the team limit is one too high.
+        { "7", "5", 7, 3 },
+        { "10", "6", 10, 5 },
+        { "2", "2", 2, 1 },
     };
     for (const auto& c : cases) {
         area = ReadArea(std::string("<max_players_in_game>") + c.players + "</max_players_in_game><max_teams_in_game>"
@@ -167,6 +241,12 @@
         { 50, false, 1, kPrivileged, 0, true },
         { 51, false, 1, kPrivileged, 0, false },
         { 51, false, 1, kHighest, 0, true },
+        // The privileges end at the same levels for a blockpost, and the lower one does not get in
+        // the way of the highest when a player has both.
+        { 50, true, 1, kPrivileged, 0, true },
+        { 51, true, 1, kPrivileged, 0, false },
+        { 51, true, 1, kHighest, 0, true },
+        { 51, false, 1, kPrivileged | kHighest, 0, true },
         { 10, false, 9, 0, 0, false },
         { 10, false, 10, 0, 0, true },
     };
@@ -201,8 +281,26 @@
         return list;
     };
     // The required level is inclusive: 9 is one short of area 2, and 20 is just enough for area 3.
-    EXPECT_EQ(ids(locations->GetAreasForLevel(9)), (std::vector<int16_t> { 1 }));
-    EXPECT_EQ(ids(locations->GetAreasForLevel(20)), (std::vector<int16_t> { 1, 2, 3 }));
+    // Area 1 names no level and so requires the default of 1, which leaves nothing for level 0.
+    const struct {
+        int16_t level;
+        std::vector<int16_t> want;
+    } cases[] = {
+        { 0, {} },
+        { 9, { 1 } },
+        { 10, { 1, 2 } },
+        { 19, { 1, 2 } },
+        { 20, { 1, 2, 3 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ids(locations->GetAreasForLevel(c.level)), c.want) << c.level;
+
+    locations->GetArea(1)->topClanId = 12;
+    locations->GetArea(2)->topClanId = 7;
+    locations->GetArea(3)->topClanId = 12;
+    EXPECT_EQ(locations->CountAreasOfTopClan(12), 2);
+    EXPECT_EQ(locations->CountAreasOfTopClan(7), 1);
+    EXPECT_EQ(locations->CountAreasOfTopClan(8), 0);
 }
 
 TEST(LocationManager, OnlineRecordsAreSixOrEightBytes)
@@ -244,15 +342,65 @@
     locations->ResetOnlineInfo(false);
     EXPECT_EQ(locations->GetTotalOnline(), 0);
     EXPECT_EQ(two->topClanId, 12);
+    EXPECT_EQ(two->topClanCount, 3);
+    // With true the clans and their counts go as well.
+    locations->ResetOnlineInfo(true);
+    ExpectOnline(1, 0, 0, 0);
+    ExpectOnline(2, 0, 0, 0);
+    EXPECT_EQ(locations->CountAreasOfTopClan(12), 0);
 
     IntrusivePtr<LogCapture> capture = LogCapture::AttachToMainLog();
-    // Two records are announced, but the data ends after the first one's clan id of 9, where a
-    // clan count has to follow. The read fails and also empties the list, which still held the
-    // three records from above.
-    IntrusivePtr<MemoryFile> cut = Stream({ 2, 0, 1, 0, 5, 0, 9, 0 });
-    cut->Seek(0, BaseFile::kSeekBegin);
-    EXPECT_FALSE(ReadAreaOnlineRecords(*cut, records));
+    // Each body ends before the records it announces are complete. A clan id of 9 has to be followed
+    // by a clan count; a clan id of 0 ends its record.
+    const struct {
+        const char* missing;
+        IntrusivePtr<MemoryFile> stream;
+    } cuts[] = {
+        { "the only record", Stream({ 1, 0 }) },
+        { "players online", Stream({ 1, 0, 1, 0 }) },
+        { "clan id", Stream({ 1, 0, 1, 0, 5, 0 }) },
+        { "clan count", Stream({ 2, 0, 1, 0, 5, 0, 9, 0 }) },
+        { "second record after a short one", Stream({ 2, 0, 1, 0, 5, 0, 0, 0 }) },
+        { "second record after a long one", Stream({ 2, 0, 1, 0, 5, 0, 9, 0, 3, 0 }) },
+    };
+    for (const auto& c : cuts) {
+        capture->Clear();
+        // The failed read also has to empty the list, so the list holds records before each one.
+        records.resize(3);
+        c.stream->Seek(0, BaseFile::kSeekBegin);
+        EXPECT_FALSE(ReadAreaOnlineRecords(*c.stream, records)) << c.missing;
+        EXPECT_TRUE(records.empty()) << c.missing;
+        EXPECT_FALSE(capture->GetEntries().empty()) << c.missing;
+    }
+
+    // A count of 0 is a complete body.
+    IntrusivePtr<MemoryFile> none = Stream({ 0, 0 });
+    none->Seek(0, BaseFile::kSeekBegin);
+    EXPECT_TRUE(ReadAreaOnlineRecords(*none, records));
     EXPECT_TRUE(records.empty());
+}
+
+TEST(LocationManager, OnlineInfoClearsTheAreasItDoesNotName)
+{
+    LoadAreas({ AreaXml(1), AreaXml(2) });
+    LocationManager* locations = LocationManager::Instance();
+    locations->ApplyOnlineInfo({ AreaOnlineRecord { 1, 4, 12, 2 }, AreaOnlineRecord { 2, 6, 12, 2 } });
+    ExpectOnline(1, 4, 12, 2);
+    ExpectOnline(2, 6, 12, 2);
+    EXPECT_EQ(locations->CountAreasOfTopClan(12), 2);
+    EXPECT_EQ(locations->GetTotalOnline(), 10);
+
+    // Area 1 is missing from the next information, so neither its players nor its clan may stay.
+    locations->ApplyOnlineInfo({ AreaOnlineRecord { 2, 3, 0, 0 } });
+    ExpectOnline(1, 0, 0, 0);
+    ExpectOnline(2, 3, 0, 0);
+    EXPECT_EQ(locations->CountAreasOfTopClan(12), 0);
+    EXPECT_EQ(locations->GetTotalOnline(), 3);
+
+    // Information without a record clears them all.
+    locations->ApplyOnlineInfo(std::vector<AreaOnlineRecord>());
+    ExpectOnline(1, 0, 0, 0);
+    ExpectOnline(2, 0, 0, 0);
 }
 
 TEST(BlockpostSettings, SecondsToTheNextDailyStartWrapAtMidnight)
@@ -272,6 +420,11 @@
         { 600, 10, 0, 1, 86399 },
         { 12 * 60 + 1, 12, 0, 1, 59 },
         { 0, 23, 59, 59, 1 },
+        // Midnight itself is a start like any other, and 1439 is the last minute of the day.
+        { 0, 0, 0, 0, 0 },
+        { 0, 0, 0, 1, 86399 },
+        { 1439, 0, 0, 0, 86340 },
+        { 1439, 23, 59, 1, 86399 },
         { 20 * 60, 8, 30, 0, 41400 },
     };
     for (const auto& c : cases) {
@@ -312,11 +465,21 @@
     // adds the area's id at the end.
     EXPECT_EQ(area->GetHint(MakePlayer(1, kHighest, 0)),
         "#{!4294967074}Rusty Harbour#{!}\nOnline: 3\nMap: 0 x 0\nPlayers in a game: up to 6\nid: 1");
+    // 50 is the last required level that is shown to everyone.
+    area->requiredlevel_min = 50;
+    EXPECT_EQ(area->GetTitle(), "Rusty Harbour");
+    EXPECT_EQ(area->GetHint(MakePlayer(5, 0, 0)),
+        "#{!4294910464}Rusty Harbour#{!}\n#{!0xFFFF2200}From level 50#{!}\nOnline: 3\nMap: 0 x 0\n"
+        "Players in a game: up to 6");
     // Above level 50 an area is kept secret: the title turns into question marks, and this player
     // gets no hint at all.
     area->requiredlevel_min = 51;
     EXPECT_EQ(area->GetTitle(), "???");
     EXPECT_EQ(area->GetHint(MakePlayer(5, 0, 0)), "");
+    // An area without a title shows the same question marks at any level.
+    area->requiredlevel_min = 1;
+    area->title.clear();
+    EXPECT_EQ(area->GetTitle(), "???");
 }
 
 TEST_F(LocationHint, ABlockpostNamesItsTimeLevelsHolderAndBonus)
@@ -346,8 +509,23 @@
     EXPECT_NE(hint.find("\nLevels 20 - 50\nHeld by: #{clan7} Wolves (x3)\nBonus of the holding clan: "
                         "#{perc_clan_drill_s}\n"), std::string::npos) << hint;
     // The multiplier is shown for more than one; at 1 the suffix is left out.
+    area->topClanCount = 2;
+    EXPECT_NE(area->GetHint(MakePlayer(30, 0, 7)).find("Wolves (x2)\n"), std::string::npos);
     area->topClanCount = 1;
     EXPECT_EQ(area->GetHint(MakePlayer(30, 0, 7)).find("(x"), std::string::npos);
+}
+
+TEST_F(LocationHint, TheBonusTextNeedsABlockpostWithAKnownPerk)
+{
+    // An unknown perk may be reported in the log, which is of no interest here.
+    IntrusivePtr<LogCapture> capture = LogCapture::AttachToMainLog();
+    IntrusivePtr<LocationArea> area = ReadArea("<blockpost><bonusid>2</bonusid></blockpost>");
+    ASSERT_TRUE(area && area->blockpost);
+    EXPECT_NE(area->GetBonusText(), "");
+    area->blockpost->bonusid = 32000;
+    EXPECT_EQ(area->GetBonusText(), "");
+    area->blockpost = nullptr;
+    EXPECT_EQ(area->GetBonusText(), "");
 }
 
 TEST(LocationData, TheHintShowsTheSizeOfTheFirstRealSetting)
@@ -392,6 +570,18 @@
         // route cost.
         EXPECT_TRUE(GlobalMapStorage::Instance()->IsInside(area->position)) << id;
         EXPECT_NE(area->GetTitle(), "") << id;
+        // The rules of the short documents above hold for the real data as well.
+        EXPECT_EQ(area->id, id);
+        EXPECT_FALSE(area->settings.empty()) << id;
+        EXPECT_GE(area->max_players_in_game, LocationArea::kMinPlayersInGame) << id;
+        EXPECT_LE(area->max_players_in_game, LocationArea::kMaxPlayersInGame) << id;
+        EXPECT_GE(area->max_teams_in_game, 1) << id;
+        EXPECT_LE(area->max_teams_in_game * 2, area->max_players_in_game) << id;
+        // The cell leads back to this area, or to one with a lower id that shares the cell.
+        IntrusivePtr<LocationArea> found = LocationManager::Instance()->FindAreaAt(area->position);
+        ASSERT_TRUE(found) << id;
+        EXPECT_LE(found->id, id);
+        EXPECT_EQ(found->position, area->position) << id;
         aboveFifty = aboveFifty || area->requiredlevel_min > LocationArea::kMaxShownLevel;
         if (area->blockpost && area->blockpost->bonusid != 0)
             blockpostWithPerk = PrototypeRepository::Instance()->FindPerk(PrototypeRepository::kClanPerks,
